On a host with many interface addresses, get_local_description writes out all the local candidates the library returns, even when the text is more than parse_description accepts: over 32 candidates or over 4096 bytes. The peer then refuses the whole description, so having more candidates leaves it with none. The local description should stay within those two limits by going without the lowest-priority candidates, while still offering at least one of each candidate type that was gathered. Descriptions already within the limits must come out unchanged. A warning should say how many candidates were left out.

get_local_description walks the list from nice_agent_get_local_candidates, turns each entry into an SDP line, and appends every line to d.candidates. It then formats the result and checks only that the text fits in the caller's buffer. The reading side is stricter: parse_description returns false when the text is longer than kMaxDescription, which is 4096 bytes, or holds more than kMaxCandidates, which is 32. So this function can return 0 for a description that the peer's parser rejects as a whole.

Such a host is not exotic. A machine with many bridges, virtual interfaces or VPN addresses probably yields a host candidate for each address, and server-reflexive and relayed candidates may come on top. The failure is also out of proportion, because one candidate too many costs the peer all of them along with the credentials. I don't want to raise the limits, since they live in the header and an older peer would still refuse the longer text. The writer should respect the limits that the reader already enforces.

The simplest remedy is to stop appending at 32 lines, but then the list order decides what survives. Host candidates probably come first, because they exist before any server has answered, so the server-reflexive and relayed ones would be cut. Those are exactly the candidates a peer behind another NAT needs. Sorting by priority and keeping the top 32 has the same flaw, since ICE priorities normally rank host candidates above reflexive ones and relayed ones last.

I therefore remove one candidate at a time, always the one with the lowest priority among the types that still have more than one line. The last line of a type is never chosen, so each gathered type stays represented by its highest-priority candidate. When two priorities are equal, the later line goes. This needs the type and the priority next to the text, so I collect small LocalLine records in the loop and fill d.candidates from them afterwards.

Take 40 host candidates and one server-reflexive candidate. Today all 41 lines are written, and parse_description refuses them because 41 is above 32. With the new rule the server-reflexive line is the only one of its type and is kept, nine host lines with the lowest priorities go, and the description carries 31 host lines plus the server-reflexive one, 32 in total. An ordinary host with two host lines and one server-reflexive line passes both checks on the first round, so its three lines come out in the same order as now.

The byte limit needs its own check, because long lines can pass 4096 bytes below 32 candidates. Thirty lines of 140 bytes take 4200 bytes before the credentials are counted, so today's text is refused although 30 is an allowed count. I measure the real output of format_description after each removal instead of estimating line lengths, so the credentials and the end-of-candidates line are included in the size. In this example it probably settles at 28 lines. Formatting again each round is wasteful in theory, but the lists are short and the function is not called per datagram.

The loop has to end even if the limits cannot be met. When every remaining type has a single line, least_needed returns lines.size(), and fit_description returns the text as it stands. That leaves at most one line per type, which should never approach 4096 bytes, so this is only a guard. The existing comparison with cap still follows and still returns -1 for a buffer that is too small. One visible difference is that a call which fails today because an oversized text exceeds the buffer can now succeed with the shorter text.

Leaving a candidate out of the text does not withdraw it from the library. The agent should still send checks from that address, and the peer would probably learn it as a peer-reflexive candidate, so the loss is smaller than it looks. The end-of-candidates line also stays correct, because d.end_of_candidates still follows gathering_done and nothing further will be announced in a later description.

Silently shortening the list would make a puzzling connection hard to diagnose, so I print a warning with the number left out and both limits. A caller may ask for the description repeatedly while gathering runs, so I keep the last number in Agent and warn only when it changes to another nonzero value. The warning respects g_log_level, so a caller that has set a level above kLogWarn does not see it.

A test should gather on more than 32 loopback addresses, take the description with a generous buffer, and check that parse_description accepts it with 32 candidates. A second case with one or two addresses should still produce a line for each candidate. Keeping one line per type is harder to cover without a STUN server, so that part rests on least_needed being short enough to check by reading.

@@ -86,6 +86,7 @@
   std::string pwd;
   StunAgent stun{};
   ReadCounts counts;
+  size_t left_out = 0;  // local candidates the last description went without
 };
 
 namespace {
@@ -695,6 +696,52 @@
   return 0;
 }
 
+// A local candidate's line, with what decides whether it can be spared.
+struct LocalLine {
+  NiceCandidateType type;
+  guint32 priority;
+  std::string text;
+};
+
+// The line a description that is too long goes without first: the lowest
+// priority among the types that have another line left, so that a host of
+// many addresses still offers its reflexive and relayed ones. lines.size()
+// when no line can be spared.
+size_t least_needed(const std::vector<LocalLine>& lines) {
+  size_t least = lines.size();
+  for (size_t i = 0; i < lines.size(); i++) {
+    const NiceCandidateType type = lines[i].type;
+    const auto same = std::count_if(lines.begin(), lines.end(), [type](const LocalLine& l) { return l.type == type; });
+    if (same == 1) continue;
+    if (least == lines.size() || lines[i].priority <= lines[least].priority) least = i;
+  }
+  return least;
+}
+
+// The description's text with the lines in their order, without those that
+// would take it past what parse_description accepts on the peer's side;
+// these are removed from lines.
+std::string fit_description(Description* d, std::vector<LocalLine>* lines) {
+  for (;;) {
+    d->candidates.clear();
+    for (const LocalLine& l : *lines) d->candidates.push_back(l.text);
+    std::string text = format_description(*d);
+    if (lines->size() <= kMaxCandidates && text.size() <= kMaxDescription) return text;
+    const size_t at = least_needed(*lines);
+    if (at == lines->size()) return text;
+    lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
+// Said once per number, as the description may be asked for repeatedly.
+void note_left_out(Agent* a, size_t n) {
+  const bool changed = n != a->left_out;
+  a->left_out = n;
+  if (!changed || n == 0 || g_log_level.load() > kLogWarn) return;
+  fprintf(stderr, "ice: local candidates left out of the description: %zu (a peer takes %zu candidates, %zu bytes)\n",
+          n, kMaxCandidates, kMaxDescription);
+}
+
 int get_local_description(Agent* a, char* buf, size_t cap) {
   Description d;
   gchar* ufrag = nullptr;
@@ -704,16 +751,19 @@
   d.pwd = pwd;
   g_free(ufrag);
   g_free(pwd);
+  std::vector<LocalLine> lines;
   GSList* cands = nice_agent_get_local_candidates(a->nice, a->stream, 1);
   for (GSList* i = cands; i; i = i->next) {
     auto* c = static_cast<NiceCandidate*>(i->data);
     gchar* line = nice_agent_generate_local_candidate_sdp(a->nice, c);
-    if (line) d.candidates.emplace_back(line);
+    if (line) lines.push_back({c->type, c->priority, line});
     g_free(line);
   }
   g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
   d.end_of_candidates = a->gathering_done;
-  std::string text = format_description(d);
+  const size_t gathered = lines.size();
+  std::string text = fit_description(&d, &lines);
+  note_left_out(a, gathered - lines.size());
   if (text.size() + 1 > cap) return -1;
   memcpy(buf, text.c_str(), text.size() + 1);
   return 0;
